Working out the broadcast address of an ordinary IPv4 address and netmask builds a complete Python `IPv4Network` object, only to read one attribute and turn it into text. The UDP code does this when it compares a sender's broadcast address with a stored one, so the cost probably recurs for each reply. Plain dotted addresses with a prefix length, dotted mask, host mask or empty mask should get their broadcast address without any call into `ipaddress`. Results must stay identical, and input that is not in one of these forms must still be accepted or rejected by `ipaddress`, with its own errors.

`broadcastIP` currently delegates everything to `ipv4Network`. That function turns the netmask into text, puts a slash in front when one is missing, joins it to the address and calls `IPv4Network` with `strict` set to false. `broadcastIP` then reads `broadcast_address` from the result and converts it to a `py::str`. For a plain address this means three attribute lookups, the parsing inside `ipaddress`, at least one network object and one address object, and a final conversion, all to set the low bits of a 32-bit number.

The cost matters because of where the function is used. The UDP code compares `broadcastIP(sender, rec["netmask"])` with a stored broadcast address, which probably happens for each datagram that arrives, and the Ethernet code uses it to fill in a record. `ipv4Network` itself is a different case: the HTTP scan wants the network object, so that function has to keep returning one.

The arithmetic is simple. The broadcast address is the network address with all host bits set. The network address is the given address with those same bits cleared, so clearing them first changes nothing, and the result is the address OR the host bits. What needs care is accepting exactly the spellings for which I know what `ipaddress` answers, and leaving the others to it.

I therefore want a direct path with a fallback, not a full replacement. If the address or the mask is not one of the plain forms, `broadcastIP` still calls `ipv4Network` as it does today. That keeps the exception types and texts of `ipaddress` without copying them into C++. It also keeps the odd inputs it accepts, such as an address that already carries its own prefix together with an empty netmask. Keeping earlier results in a table would be the other obvious way, but it would need a bound and would still pay the full price for each new sender, while the calculation is cheap enough to repeat.

Both paths have to agree on what the netmask text means, so the slash rule moves into one helper, `maskSuffix`, which `ipv4Network` and `broadcastIP` both use. It keeps the distinction that matters: an empty netmask stays empty and means the single address, whereas a lone "/" stays "/" and is not a valid mask. In `hostBits` the empty suffix gives zero host bits. A lone "/" leaves an empty text that parses neither as a number nor as an address, so it goes to `ipaddress`.

For dotted text I use `inet_pton`, which takes only four decimal parts, and `inet_ntop` for the way back. One trap is that `inet_pton` reads a C string, while a Python text may contain a NUL character. Without a check, an address followed by a NUL and more text would pass as valid, so `parseDotted` declines any text that contains one. The numbers are converted to host byte order, because the shifts and the carry test on the mask depend on it.

A prefix length is read with `std::from_chars` into an unsigned value, which accepts digits only, and the whole text must be consumed. Values above 32 are left to `ipaddress`. Prefix 32 needs its own branch, because shifting a 32-bit value by 32 is undefined in C++. It gives zero host bits, while prefix 0 gives all ones.

A dotted mask can be a netmask or a host mask. Host bits form an unbroken run of ones from the low end exactly when the value and the value plus one share no bit. I test the complement of the mask first and the mask itself second. The order matters for 0.0.0.0, which fits both readings: `ipaddress` takes it as a netmask, meaning /0, so its broadcast address is 255.255.255.255. In the same way 255.255.255.255 is read as /32 and gives the address itself.

Take 192.168.1.37 with netmask "24". Today the text "192.168.1.37/24" goes to `IPv4Network`, and the answer is "192.168.1.255". With the new path the suffix is "/24", the host bits are 0xFF, the address is 0xC0A80125, and the OR gives 0xC0A801FF, which prints as "192.168.1.255". For 10.4.7.9 with "255.255.252.0" the host bits are 0x3FF and both ways give "10.4.7.255".

A mask with a gap shows the other side. For "255.0.255.0" the complement is 0x00FF00FF, which fails the run test, and so does the mask itself. `hostBits` therefore returns no value, and the call goes through `ipv4Network`, where `ipaddress` raises its error as it does today. The same happens with an IPv6 sender or a netmask of `None`, whose text is "None". In those cases the arguments are converted to text a second time, which is harmless for ordinary strings.

A test should compare `broadcastIP` with `ipaddress` for every prefix from 0 to 32, written as a bare number, with a slash, as a dotted netmask and as a host mask, leaving out the ambiguous host masks 0.0.0.0 and 255.255.255.255, and also for the empty mask. It should fix those two as netmasks separately, and check that a lone "/", prefix 33, a mask with a gap and an address containing a NUL still raise what `ipaddress` raises. The result has to remain a Python `str`, since the UDP comparison relies on equality with stored text.

@@ -6,27 +6,87 @@
 #include "_CorvaneBase/core/core.hpp"
 #include "common/interned.hpp"
 
+#include <arpa/inet.h>
 #include <poll.h>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using namespace pybind11::literals;
 
 namespace corvanebase::net {
 
 // Gives the transport drivers short ways to the host's Python modules and adds the logic for
-// networks, threads and socket polling. newThread enters a thread for the exit stop before it is
+// networks, threads and socket polling. broadcastIP works out plain IPv4 texts on its own and asks
+// ipaddress only about the rest. newThread enters a thread for the exit stop before it is
 // started, and runThread decides at its start whether the target may still run; startThread joins
 // making and starting.
 std::string driverName(py::handle self) { return str(self.attr("driverName")()); }
 
+namespace {
+
+// The netmask as it follows the address: "24" becomes "/24" and "/24" stays; an empty mask adds
+// nothing, which leaves a network of the single address.
+std::string maskSuffix(py::handle netmask) {
+    std::string mask = str(netmask);
+    if (!mask.empty() && mask.front() != '/') mask.insert(mask.begin(), '/');
+    return mask;
+}
+
+// A dotted IPv4 address as a number in host byte order; no value for any other text.
+std::optional<std::uint32_t> parseDotted(const std::string &text) {
+    // inet_pton would stop at a NUL, which a Python text may contain.
+    if (text.find('\0') != std::string::npos) return std::nullopt;
+    in_addr parsed{};
+    if (::inet_pton(AF_INET, text.c_str(), &parsed) != 1) return std::nullopt;
+    return ntohl(parsed.s_addr);
+}
+
+std::string dottedText(std::uint32_t address) {
+    in_addr raw{};
+    raw.s_addr = htonl(address);
+    char text[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &raw, text, sizeof(text));
+    return text;
+}
+
+// The host bits that a mask from maskSuffix leaves free: of a prefix length, a dotted netmask or
+// a dotted host mask. No value for a mask that is none of these.
+std::optional<std::uint32_t> hostBits(const std::string &suffix) {
+    if (suffix.empty()) return 0u;
+    const std::string mask = suffix.substr(1);
+    const char *end = mask.data() + mask.size();
+    unsigned prefix = 0;
+    auto [stop, error] = std::from_chars(mask.data(), end, prefix);
+    if (error == std::errc() && stop == end) {
+        if (prefix > 32) return std::nullopt;
+        return prefix == 32 ? 0u : 0xFFFFFFFFu >> prefix;  // a shift by 32 is undefined
+    }
+    std::optional<std::uint32_t> dotted = parseDotted(mask);
+    if (!dotted) return std::nullopt;
+    // Host bits are one run of ones from the low end. The netmask is tried first, as ipaddress
+    // does: 0.0.0.0 is /0.
+    const std::uint32_t inverted = ~*dotted;
+    if ((inverted & (inverted + 1)) == 0) return inverted;
+    if ((*dotted & (*dotted + 1)) == 0) return *dotted;
+    return std::nullopt;
+}
+
+}  // namespace
+
 py::object ipv4Network(py::handle addr, py::handle netmask) {
-    std::string mask = str(netmask);
-    // "24" becomes "/24" and "/24" stays; an empty mask adds nothing, which leaves a network of
-    // the single address.
-    if (!mask.empty() && mask.front() != '/') mask.insert(mask.begin(), '/');
+    std::string mask = maskSuffix(netmask);
     return moduleAttr("ipaddress").attr("IPv4Network")(str(addr) + mask, "strict"_a = false);
 }
 
 py::str broadcastIP(py::handle ipAddr, py::handle netmask) {
+    std::optional<std::uint32_t> host = hostBits(maskSuffix(netmask));
+    std::optional<std::uint32_t> address = parseDotted(str(ipAddr));
+    if (host && address) return py::str(dottedText(*address | *host));
+    // Any other spelling is for ipaddress to accept or to refuse with its own error.
     return py::str(ipv4Network(ipAddr, netmask).attr("broadcast_address"));
 }
 
